The tests for the JSON form of a station observation hardly pin the stored key names. A key that is renamed, or swapped with another, in both the writer and the reader still passes the round trip, although observations already saved in the storm journal would then be misread. I want the full stored form checked against literal key names. Each optional numeric reading should also be checked alone: a zero is stored under its field name and read back, and a string in its place is refused. The tolerant decoding case should confirm that no unexpected member gets set.

The storm journal keeps observations as JSON, and the stated contract is that keys are the field names, absent values are left out, and only stationID and timestamp are required. The key names are therefore a storage format, and a test should fail as soon as one of them changes. The test of the complete observation does not do that today.

That test looks at three things: the JSON object has sixteen members, the value under stationCoordinate has the expected latitude and longitude, and the text form decodes to an observation equal to complete(). Only stationCoordinate is named as a literal. For the other members, the round trip proves that to_json and from_json agree with each other, not that they agree with data already on disk.

A concrete case shows the gap. Suppose to_json and from_json both exchange the keys for windChillC and heatIndexC. The complete observation then writes -11.2 under heatIndexC and -0.0 under windChillC. The size is still 16, the coordinate is unaffected, and the decoder undoes the exchange, so each present check passes. A journal saved earlier would nevertheless load its wind chill into the heat index.

The direct remedy is to compare the encoded observation with a literal document that spells out the sixteen keys and their values. With the exchange above, the document says windChillC is -11.2 while the encoder produces -0.0, so the comparison fails. I also decode that same document and compare the result with complete(), because reading saved text is what the journal depends on. The two comparisons separate a fault in the writer from a fault in the reader.

The literal document contains the same coordinate object that is now checked on its own, so the separate coordinate check can be absorbed without losing anything. I keep the size check, because its comment tells whoever adds a member where to look. That comment has to grow a little, since a new numeric member will also need an entry in the list of readings. In the document I write 250.0 and 101660.0 with a decimal point, so that these values are parsed as floating-point numbers and the comparison does not also become a test of integer conversion.

One full document still leaves a second kind of error open. If every member is set, a mistake that only shows when a reading stands alone, or when its value is zero, can go unnoticed. An optional tested by its value instead of by its presence would drop a calm wind of 0.0 from the output, and the journal would then say that no wind was reported. In the full document windSpeedKmh is 31.5, so that mistake would not appear for this member.

For that reason I want each numeric reading exercised alone, starting from minimal(). With windSpeedKmh set to 0.0, the expected JSON is the minimal object plus "windSpeedKmh": 0.0, and decoding it must give back an observation whose wind speed is present and zero. Zero is the best value to choose here, because it is the one most easily confused with absence. Comparing whole objects also shows that setting one reading does not cause a second key to be written.

There are eleven members of type std::optional<double>, and eleven hand-written copies of the same case would be long and easy to get wrong. A small table that pairs each key literal with a pointer to the member lets one loop cover them all. The key has to be a string literal in that table. A macro that derives the string from the member name would shorten it, but then a renamed field would silently rename the expected key as well, which is exactly the change that should be noticed. SCOPED_TRACE with the key tells which reading failed.

The same table serves the failure cases. Those are whole documents run in a loop, and adding a text document for every reading would bury the interesting ones. Instead I take the minimal JSON, put the string "12.5" under each key in turn and expect nlohmann::json::exception. The string deliberately looks like a number, so a lenient conversion would be caught as well as a decoder that treats a wrong type as absent. The decoder probably handles all the optional doubles through one common path, so this should hold already, and the loop keeps it so if one member ever gets special treatment.

The tolerant decoding case checks four members individually: the timestamp, the temperature, the coordinate and the dewpoint. If the decoder filled another member with a zero because its key was missing, for example pressurePa, none of those four expectations would notice. I build the expected observation from minimal() with the timestamp Date(758644200) and a dewpoint of -6.0, then compare the whole object. The individual expectations stay, since they give a clearer message when one of them fails.

I deliberately leave null out of the loops. The comment at the top of the tests limits the statement about null to the optional members tested, and null for every reading is a separate promise that is better settled on its own. The text members stay out of the table too, because their type differs and a table covering several types would need templates for two extra entries. Their key names are covered by the full document.

None of this needs a change in the program, because the expectations follow from the documented storage form and from the way temperatures and other readings are already decoded. The table names std::optional directly, so I include the optional header instead of relying on another header to bring it in. The introductory comment should also say why the keys are literals and what the table is for, so that nobody later replaces them with names generated from the fields.

@@ -2,12 +2,15 @@
  * Covers the JSON form, equality and hash of a station observation. Two fixtures mark the
  * extremes: minimal() sets just the station and time, complete() fills in every member. Absent
  * values are left out when writing, and null reads as absent for the optional members tested. A
- * wrong type fails the whole document rather than dropping the one value.
+ * wrong type fails the whole document rather than dropping the one value. Keys are written out
+ * as literals, since saved journals depend on them. `measurements` lists the optional numeric
+ * members, which are also tested one at a time.
  */
 #include "ZodezudArir/Models/StationObservation.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,27 @@
                               .precipitationLast3hMM = 0.25};
 }
 
+struct Measurement {
+    const char* key;
+    std::optional<double> StationObservation::*member;
+};
+
+// The keys are literals on purpose: deriving them from the member names would let a renamed
+// field change the stored form unnoticed.
+constexpr Measurement measurements[] = {
+    {"temperatureC", &StationObservation::temperatureC},
+    {"dewpointC", &StationObservation::dewpointC},
+    {"windDirectionDegrees", &StationObservation::windDirectionDegrees},
+    {"windSpeedKmh", &StationObservation::windSpeedKmh},
+    {"windGustKmh", &StationObservation::windGustKmh},
+    {"windChillC", &StationObservation::windChillC},
+    {"heatIndexC", &StationObservation::heatIndexC},
+    {"relativeHumidity", &StationObservation::relativeHumidity},
+    {"visibilityMeters", &StationObservation::visibilityMeters},
+    {"pressurePa", &StationObservation::pressurePa},
+    {"precipitationLast3hMM", &StationObservation::precipitationLast3hMM},
+};
+
 TEST(StationObservationTests, MinimalObservationEncodesToItsTwoRequiredKeys) {
     const nlohmann::json json = minimal();
     EXPECT_EQ(json, nlohmann::json::parse(R"({"stationID": "KBUF", "timestamp": 758644200.5})"));
@@ -46,13 +70,39 @@
 TEST(StationObservationTests, CompleteObservationRoundTripsThroughText) {
     const nlohmann::json json = complete();
     // Sixteen is the number of members set in complete(), so a new member that is not written or
-    // not added to the fixture needs attention here.
+    // not added to the fixture needs attention here and, if it is a number, in `measurements`.
     EXPECT_EQ(json.size(), 16u);
-    EXPECT_EQ(json.at("stationCoordinate"),
-              nlohmann::json::parse(R"({"latitude": 42.9408, "longitude": -78.7358})"));
+    // A key renamed or swapped in both directions would still round-trip, so the stored form is
+    // also compared with a literal document.
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "stationID": "KBUF", "stationName": "Buffalo Niagara International Airport",
+        "stationCoordinate": {"latitude": 42.9408, "longitude": -78.7358},
+        "timestamp": 758644200.5, "textDescription": "Light Snow",
+        "temperatureC": -3.9, "dewpointC": -6.1, "windDirectionDegrees": 250.0,
+        "windSpeedKmh": 31.5, "windGustKmh": 48.2, "windChillC": -11.2, "heatIndexC": -0.0,
+        "relativeHumidity": 84.7, "visibilityMeters": 1609.34, "pressurePa": 101660.0,
+        "precipitationLast3hMM": 0.25
+    })");
+    EXPECT_EQ(json, document);
+    EXPECT_EQ(document.get<StationObservation>(), complete());
     // Going through dump() and parse() also tests number formatting: values such as 1609.34 must
     // come back as the same double.
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<StationObservation>(), complete());
+}
+
+TEST(StationObservationTests, EachMeasurementStoresZeroUnderItsFieldName) {
+    // Zero is the reading most easily mistaken for an absent one, in either direction.
+    for (const Measurement& measurement : measurements) {
+        SCOPED_TRACE(measurement.key);
+        StationObservation observation = minimal();
+        observation.*measurement.member = 0.0;
+        nlohmann::json expected = minimal();
+        expected[measurement.key] = 0.0;
+
+        const nlohmann::json json = observation;
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(expected.get<StationObservation>(), observation);
+    }
 }
 
 TEST(StationObservationTests, DecodingToleratesNullsUnknownKeysAndTextTimestamps) {
@@ -67,6 +117,11 @@
     EXPECT_FALSE(observation.temperatureC);
     EXPECT_FALSE(observation.stationCoordinate);
     EXPECT_EQ(observation.dewpointC, -6.0);
+    // Members without a key in the document must stay absent, not become zeros.
+    StationObservation expected = minimal();
+    expected.timestamp = Date(758644200);
+    expected.dewpointC = -6.0;
+    EXPECT_EQ(observation, expected);
 }
 
 TEST(StationObservationTests, DecodingFailsOnMissingOrMistypedMembers) {
@@ -89,6 +144,13 @@
         EXPECT_THROW((void)nlohmann::json::parse(document).get<StationObservation>(),
                      nlohmann::json::exception);
     }
+    // A string is refused for each measurement, even one that looks like a number.
+    for (const Measurement& measurement : measurements) {
+        SCOPED_TRACE(measurement.key);
+        nlohmann::json mistyped = minimal();
+        mistyped[measurement.key] = "12.5";
+        EXPECT_THROW((void)mistyped.get<StationObservation>(), nlohmann::json::exception);
+    }
 }
 
 TEST(StationObservationTests, EqualityTellsAbsentFromZeroButNotZeroFromNegativeZero) {
